The visit tests cannot tell an amount written as 5000 from one written as 5000.0, because the two compare as equal JSON numbers. A visit that changes the form of `totalAmount` or `totalPaidAmount` on its way back to the server would still pass. Make the visit tests notice the written form of a number. Also cover zero, null, negative and long-decimal amounts for both keys, including that their written form survives a second reading. A `totalPaidAmount` sent as text should name its key, and list, boolean and out-of-range amounts should be refused.

The weakness is in how the visit tests compare numbers. The loop over `kVisitKeys` checks `EXPECT_EQ(written[key], came)`, and the table of lenient readers checks `EXPECT_EQ(written[c.key], c.written)`. Both sides are JSON values, and nlohmann compares an integer with a floating-point number by numeric value. A `Json` holding the integer 5000 therefore equals a `Json` holding the real 5000.0.

That matters because the form is part of what `Money` promises. Its `toJson` writes an amount back as it came: an integer as an integer, and a decimal as a decimal number of the same value. `realJson` sits next to it and always gives a real. If a visit's amount were written through the wrong one of the two, these comparisons would not notice. The server would then receive a different text for an amount that nobody had changed.

Take a visit sent as `{"totalPaidAmount":5000.0}`. Under the present check, an output of 5000 passes just as well as 5000.0. If I compare the serialized text instead, the expected side is `5000.0`, and an output of `5000` fails. In the other direction, a `totalAmount` sent as 5000 must come out as `5000`, and `5000.0` is no longer accepted.

I compare `dump()` results rather than JSON types. A type comparison looks more direct, but nlohmann parses a non-negative integer as an unsigned number, whereas a value built from a signed `std::int64_t` is a signed one. Comparing `type()` would report a difference that does not exist on the wire. The dumped text is what travels, so it is the right thing to pin down. I keep the existing value comparisons beside the new ones, because their failure output shows the values and no check should be lost.

In the key loop, the text comparison is safe for every value that reaches it. Objects and arrays are skipped by the `continue` just before it, so only text, numbers, booleans and null remain. A key that the server left out is represented by a null `Json`, which dumps as `null` on both sides.

The digits deserve cases of their own. `Money` holds four decimals, treats digits within one millionth of a two-decimal amount as floating-point noise, and rounds whatever lies past the fourth decimal. So 12.345 has to stay `12.345`, 12.34567 becomes `12.3457`, and 0.30000000000000004 becomes `0.3`. A visit field held as a plain `double` would send the last two back unchanged, so these rows also pin down that a visit holds its amounts as `Money`. I put the cases in a separate test with a small table of sent and written text, because every row has to run for both `totalAmount` and `totalPaidAmount`.

Zero and null belong in the same table. An amount of 0 is a statement by the server, while null means that there is no amount, and the two must not merge. Zero is expected as `0` and null as `null`. A negative amount, -250.5, is there because the sign applies to both parts that `Money` stores. Each row also reads the written visit again and expects the same text, since an amount that is normalised once must not move a second time.

On the error side, the present row covers only `totalAmount` sent as text. I add the matching row for `totalPaidAmount`, sent as `"12500.5"`. That is numeric text, which `Money::read` by itself would accept, whereas the field codec for `Money` is declared to take a JSON number. The error should therefore name `totalPaidAmount`, with `amount` as the expected kind and `text` as the found kind, just as the existing row does for the other key.

Some refusals I check only by exception type. A number such as 1e300 is valid JSON but beyond the range of an amount. `Money` throws a `MoneyError` for it, and its header says that the field tables turn this into a `RecordReadError`. The header does not say what the expected and found texts are in that case, so asserting them would be a guess. I treat -1e300, a list and a boolean in the same way, next to the existing check of a list in place of the whole record, which also looks only at the exception type.

Nothing in the program has to change for this, and the tests need no new include, since `dump` and `parse` come from the JSON header that is already there. The one assumption I still have to check is that both amount fields use the ordinary `Money` codec. The existing error row, with `amount` as its expected kind, makes that very probable. The comment at the top of the file lists what the tests cover, so it should mention the amounts too.

@@ -1,5 +1,6 @@
 // The visit record: a server visit read and written back in the server's order, the lenient
-// readers, the partial visit of the status changes, and the order's request record.
+// readers, the form and digits of its amounts, the partial visit of the status changes, and the
+// order's request record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,9 @@
         const Json& came = sent.contains(key) ? sent[key] : Json();
         if (came.is_object() || came.is_array()) continue;  // nested records: below
         EXPECT_EQ(written[key], came) << key;
+        // As JSON values 25000 and 25000.0 are equal; only the text shows that a number kept the
+        // form it was sent in.
+        EXPECT_EQ(written[key].dump(), came.dump()) << key;
     }
     EXPECT_EQ(written["status"], "COMPLETE");
     // Nested values are compared with what their own type writes, not with the raw input, since a
@@ -135,6 +139,8 @@
         // Even the empty object must produce the full set of keys.
         EXPECT_EQ(written.size(), kVisitKeys.size()) << c.name;
         EXPECT_EQ(written[c.key], c.written) << c.name;
+        // The text too, or the whole and the decimal amount could swap their forms unnoticed.
+        EXPECT_EQ(written[c.key].dump(), c.written.dump()) << c.name;
         EXPECT_FALSE(written.contains("creatorUser") || written.contains("modifierUser")) << c.name;
     }
     // The same instant is given to both fields to show that the difference lies in the record's
@@ -155,6 +161,41 @@
     EXPECT_TRUE(Visit::fromJson(Json::parse(R"({"orderDetails":null})")).orderDetails.empty());
 }
 
+// Both amounts of a visit go back to the server as they came, to the four decimals an amount
+// holds. The rows give JSON text on both sides, because JSON values compare 5000 and 5000.0 as
+// equal.
+TEST(VisitRecord, AmountsAreWrittenBackInTheirFormAndToFourDecimals) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"whole", "5000", "5000"},
+        {"whole with a decimal point", "5000.0", "5000.0"},
+        {"below zero", "-250.5", "-250.5"},
+        {"three decimals", "12.345", "12.345"},
+        // Digits past the fourth decimal are rounded.
+        {"five decimals", "12.34567", "12.3457"},
+        // What 0.1 + 0.2 gives in binary floating point is read as the amount that was meant.
+        {"floating-point noise", "0.30000000000000004", "0.3"},
+        // Zero is an amount; null is the lack of one.
+        {"zero", "0", "0"},
+        {"null", "null", "null"},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : {"totalAmount", "totalPaidAmount"}) {
+            Json sent;
+            sent[key] = Json::parse(c.sent);
+            const Json written = Visit::fromJson(sent).toJson();
+            EXPECT_EQ(written[key].dump(), c.written) << c.name << ", " << key;
+            // A rounded amount does not move again when it is read a second time.
+            const Json again = Visit::fromJson(written).toJson();
+            EXPECT_EQ(again[key].dump(), c.written) << c.name << ", " << key;
+        }
+    }
+}
+
 TEST(VisitRecord, AValueOfTheWrongTypeNamesItsKey) {
     using test::roundTrip;
     // A row gives its name, the reader, the input, then the record, key, expected kind and found
@@ -168,6 +209,7 @@
         {"visitDate", roundTrip<Visit>, R"({"visitDate":20250303})", "Visit", "visitDate", "date-time text", "integer"},
         {"startDate", roundTrip<Visit>, R"({"startDate":true})", "Visit", "startDate", "date-time text", "boolean"},
         {"amount", roundTrip<Visit>, R"({"totalAmount":"5000"})", "Visit", "totalAmount", "amount", "text"},
+        {"paid amount", roundTrip<Visit>, R"({"totalPaidAmount":"12500.5"})", "Visit", "totalPaidAmount", "amount", "text"},
         {"sale order id", roundTrip<Visit>, R"({"saleOrderId":7.5})", "Visit", "saleOrderId", "integer", "decimal"},
         {"duration", roundTrip<Visit>, R"({"duration":"12"})", "Visit", "duration", "integer", "text"},
         {"emd", roundTrip<Visit>, R"({"emd":"yes"})", "Visit", "emd", "boolean", "text"},
@@ -178,6 +220,12 @@
     // A list in place of the whole record belongs to no key, so only the kind of exception is
     // checked.
     EXPECT_THROW(Visit::fromJson(Json::array()), RecordReadError);
+    // Likewise for numbers too large to be an amount, and for amounts that are no number at all:
+    // the visit is refused instead of being read with a wrong or missing amount.
+    for (const char* json : {R"({"totalAmount":1e300})", R"({"totalPaidAmount":-1e300})",
+                             R"({"totalAmount":[5000]})", R"({"totalPaidAmount":true})"}) {
+        EXPECT_THROW(Visit::fromJson(Json::parse(json)), RecordReadError) << json;
+    }
 }
 
 // Fields not named in the call stay unset and are written as null. The exception is voided, which
